Let invert_linear turn engineering values back into raw values for piecewise-linear table calibrations, not just for linear polynomials. Today it ignores the table, so a value calibrated that way cannot be taken back to its raw value. Where several raw values fit inside the table, return the lowest. Respect extrapolation when the table allows it, and report values with no raw value through the existing error.

invert_linear computes its result from coefficients[0] and coefficients[1] without looking at conversion.kind. That is right for value = c0 + c1*raw, but a conversion of kind Table is described by table_raw and table_values, which the function does not read. Take raw points 0, 10, 20 with values 0, 100, 300. The value 25 belongs to raw 2.5, yet nothing in the present expression can arrive at that from the points. Callers probably pass only linear polynomials for this reason, and any check of that kind on their side has to be reviewed before they benefit.

I keep the existing entry point and choose the formula by kind. A piecewise-linear table is still linear within each segment, so the name holds, and no declaration has to change. The table branch yields NaN when no raw value exists. The existing std::isfinite test then produces the same "has no raw value" message for both kinds, so there is no second error path. For a polynomial, the expression stays as it is: c0 = 5, c1 = 2 and value 11 give raw 3 before and after.

A binary search over table_values would need the values to be sorted, and nothing here guarantees that they rise, or that they are monotonic at all. I therefore scan the segments in order of raw value and take the first one that reaches the value. This handles falling tables, and it makes the answer for flat or non-monotonic tables well defined: the lowest raw value in the table that fits. An exact match with a point returns the stored raw value, in line with how the forward lookup returns the stored table value on an exact hit. Inside a segment I cap the result at the segment's right end, so that rounding cannot carry it past that point.

Values that the table does not reach depend on conversion.outside. Under Clamp or Error they have no raw value, because clamping only ever yields an end value, and the scan already finds that at a point. Under Extrapolate I extend the first segment below the table and the last one above it, and I accept a candidate only if it is finite and really lies outside on its own side. With the points above and value 400, the first segment's line gives raw 40, which is not below 0, so it is rejected. The last segment's line gives 25, which is above 20, so 25 is returned. With Clamp, the same 400 gives the error. A flat end segment divides by zero, and the finite test discards it.

Tests should pin down 25 giving 2.5, 100 giving exactly 10, and 400 under each of the three policies. They should also cover a falling table, a plateau that returns its lowest raw value, and NaN, which matches no comparison and so ends in the error. One linear polynomial case should guard the existing result.

@@ -119,6 +119,39 @@
   return interpolate(conversion, k, raw);
 }
 
+// The raw value at which the line through a segment takes `value`; not finite for a flat segment.
+double invert_segment(const Conversion& conversion, std::size_t segment, double value) {
+  const double x0 = conversion.table_raw[segment];
+  const double x1 = conversion.table_raw[segment + 1];
+  const double y0 = conversion.table_values[segment];
+  const double y1 = conversion.table_values[segment + 1];
+  return (value - y0) / (y1 - y0) * (x1 - x0) + x0;
+}
+
+// The lowest raw value in the table that calibrates to `value`, or one outside it when the table
+// extrapolates; NaN when there is none. The values need not be sorted, so the segments are scanned.
+double invert_table(const Conversion& conversion, double value) {
+  const std::vector<double>& xs = conversion.table_raw;
+  const std::vector<double>& ys = conversion.table_values;
+  const std::size_t last = xs.size() - 1;
+  for (std::size_t k = 0; k < last; ++k) {
+    if (value == ys[k]) return xs[k];
+    if ((ys[k] < value && value < ys[k + 1]) || (ys[k + 1] < value && value < ys[k])) {
+      // Rounding must not carry the result past the segment's right end.
+      return std::min(invert_segment(conversion, k, value), xs[k + 1]);
+    }
+  }
+  if (value == ys[last]) return xs[last];
+  if (conversion.outside == OutsideTable::Extrapolate) {
+    // Each end segment counts only on its own side of the table.
+    const double below = invert_segment(conversion, 0, value);
+    if (std::isfinite(below) && below < xs.front()) return below;
+    const double above = invert_segment(conversion, last - 1, value);
+    if (std::isfinite(above) && above > xs[last]) return above;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 Result<double> calibrate(const Conversion& conversion, double raw) {
@@ -134,9 +167,12 @@
 }
 
 Result<double> invert_linear(const Conversion& conversion, double value) {
-  // Inverts value = c0 + c1*raw. A c1 of zero makes the quotient infinite or NaN, and the test
-  // below turns that into an error.
-  const double raw = (value - conversion.coefficients[0]) / conversion.coefficients[1];
+  // A table is inverted segment by segment; otherwise this inverts value = c0 + c1*raw. A c1 of
+  // zero makes the quotient infinite or NaN, and a table without a match gives NaN; the test below
+  // turns both into an error.
+  const double raw = conversion.kind == ConversionKind::Table
+                         ? invert_table(conversion, value)
+                         : (value - conversion.coefficients[0]) / conversion.coefficients[1];
   if (!std::isfinite(raw)) {
     return value_error(concat("the value ", number_text(value), " has no raw value"));
   }
